When a picture is refused by its structural check, the error queue gives the same reason whether the file is damaged or merely misnamed. A file holding PNG, JPEG, GIF or DDS data under another format's extension should also report an invalid extension, after the existing reason, so users know to rename it.

LoadCheckedWithLibrary reads the file, runs the format's check over the bytes and, when the check fails, calls Refuse(refusal). That single code covers two situations that need different remedies. A cut-short JPEG has to be fetched again, while a PNG saved as photo.jpg only needs its proper name. The bytes that tell the two apart are already in memory when the refusal is made.

I compare the start of those bytes with a small table of signatures and, if they belong to a format other than type, put IL_INVALID_EXTENSION on the queue as well. Decoding the file by its content instead would be a larger step: it would skip the check meant for the real format, because check and bound both belong to the format of the extension. I keep the table to PNG, JPEG, GIF and DDS, whose signatures are at least three bytes long. Two letters such as those of a bitmap would match unrelated data too easily.

Order matters, because ilGetError returns the newest code first. IL_INVALID_EXTENSION therefore goes in before refusal, and a caller that reads one code gets the same one as today. A caller that drains the queue sees one more code for a misnamed file. The load still ends in Refuse, so TakeLoaderRefusal should report it as before.

Take a file that starts with 0x89 'P' 'N' 'G' and the rest of the PNG signature, loaded with type IL_JPG and rejected by the check. Today the queue gains only refusal; with the change, ilGetError gives refusal and then IL_INVALID_EXTENSION. A truncated PNG loaded as IL_PNG matches its own signature and still gives refusal alone, as does an empty file, which is shorter than any signature. A test should pin down these three cases, including the order of the codes. It still has to be checked that the loaders pass exactly IL_PNG, IL_JPG, IL_GIF and IL_DDS as type, since another constant would make a correctly named file look misnamed.

@@ -37,6 +37,29 @@
 
 // Indexed by channel count minus one.
 constexpr ILenum kFormats[] = {IL_LUMINANCE, IL_LUMINANCE_ALPHA, IL_RGB, IL_RGBA};
+
+struct Signature {
+    ILenum type;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+// How files of the formats with an unmistakable start begin.
+constexpr Signature kSignatures[] = {
+    {IL_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    {IL_JPG, 3, {0xff, 0xd8, 0xff}},
+    {IL_GIF, 4, {'G', 'I', 'F', '8'}},
+    {IL_DDS, 4, {'D', 'D', 'S', ' '}},
+};
+
+// True when bytes begin with the signature of a format other than type.
+bool HoldsAnotherFormat(ILenum type, const std::vector<uint8_t>& bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.length && std::equal(s.bytes, s.bytes + s.length, bytes.begin()))
+            return s.type != type;
+    }
+    return false;
+}
 
 // Grows bytes to size with the next bytes of fd; false when the file ends first or a read fails.
 bool ReadOnTo(int fd, uint64_t size, std::vector<uint8_t>& bytes) {
@@ -115,7 +138,11 @@
                               bool (*check)(const std::vector<uint8_t>&), ILenum refusal) {
     std::vector<uint8_t> bytes;
     if (ReadBoundedFile(path, bound, bytes) != FileRead::kRead) return Refuse(IL_COULD_NOT_OPEN_FILE);
-    if (!check(bytes)) return Refuse(refusal);
+    if (!check(bytes)) {
+        // refusal is pushed last, so ilGetError still returns it first.
+        if (HoldsAnotherFormat(type, bytes)) return Refuse({IL_INVALID_EXTENSION, refusal});
+        return Refuse(refusal);
+    }
     return LoadWithLibrary(type, bytes);
 }
 
